FMeshRegionChangeRecorder loses some edits that keep the mesh's triangles. If an edit saves triangles and then gives them another triangle group, material id or polygroup value, without noting a topology change, the recorded change does not carry those values. Undo and redo then leave them as they are. Such an edit should be recorded and should go back and forth like any other, provided the mesh has the same triangle attributes throughout the recording. On a component, its undo should be announced as a general edit. Pure deformations should keep their present announcement and stay as small as today.

The recorder saves more than it finally keeps. FMeshRegionState has a Groups array and a TriangleValues array per triangle attribute, and SaveTriangles is meant to be called before triangles change. What goes into the finished change is decided in End, and there the triangle records depend on a single flag, bTopologyChanged.

The cause is the count passed to KeepWhere for the triangles. It is Before.TriangleIDs.size() when topology changed and 0 otherwise, so without a topology change no saved triangle is even compared. The comment above justifies this by saying that a deformation keeps every triangle. That is true of the triangles' existence and corners, but it says nothing about their groups, material ids or polygroups.

Take an edit that calls SaveTriangles for triangle 7, sets its group from 3 to 5 and moves nothing. Under the present lines KeepWhere gets a count of 0, so the group 3 that was saved is thrown away. No vertex differs either, so End probably returns null and the tool has nothing to put on the undo stack. Under the new lines triangle 7 is compared, 3 differs from 5, and one triangle record is kept: group 3 on the before side and group 5 on the after side.

A mixed edit is worse, because the loss is silent. Suppose a vertex moves and a triangle's material id goes from 2 to 4 in the same recording. Today the vertex difference yields a change, and reverting it moves the vertex back while the material id stays 4. With the triangle record kept and written back, revert gives 2 and apply gives 4 again.

One way out is to ask callers to call NoteTopologyChange for such edits. TriangleDiffers already compares groups and attributes, so the values would survive. But ApplyToMesh would then go through RestoreTopology, which removes the triangles and inserts them again only to change an integer on each, and ChangesTopology would return true for an edit that rewired nothing. I prefer to let End recognise the case and to write the values in place.

For the comparison I want a narrower test than TriangleDiffers. Without a topology change, only the group and the triangle attributes should decide whether a triangle stays. I put that in TriangleValuesDiffer and let TriangleDiffers call it after its own check of the corners, so the two cannot drift apart. TriangleDiffers still answers true for the same triangles as before, since it combines the same conditions with a logical or.

TriangleValuesDiffer returns false unless the triangle is alive both in the saved state and in the mesh. This matters because NoteTriangles records a triangle it sees for the first time as not alive before. If that happens in a recording without a topology change, the record is dropped today, and it should still be dropped. Keeping it would claim that the triangle appeared, which the in-place path has no means of undoing.

There is one trap in comparing more than before. The saved state gets its TriangleValues arrays when Begin shapes it, while the comparison walks the attributes the mesh has at End. If the edit turns on material ids midway, the saved side has no array for them and indexing it would run past the end. HoldsTriangleValues therefore counts the mesh's attributes and requires the same number as in the saved state. When the numbers differ and topology stayed, the triangle records go, exactly as they do now.

The same function answers false when the mesh has neither groups nor triangle attributes. Then nothing can differ, and a sculpt stroke on a plain mesh does not pay for a pass over its triangles. On a mesh that has them, the stroke pays for one comparison per saved triangle, spread over blocks by KeepWhere. The stroke leaves the values alone, so no triangle is kept and the finished change holds as much as today.

On the writing side, ApplyToMesh calls RestoreTopology only when topology changed. The new else branch calls RestoreTriangleValuesInPlace, which sets the groups and then hands the attributes to the existing RestoreTriangleValues. I pass true for its last argument because all these triangles are already in the mesh, so each should have its value slot and the distinct ids can be written in parallel. With no triangles listed the function returns at once, which is the case for every pure deformation.

The groups need more care about threads. SetTriangleGroup is a call on the mesh and probably also updates the mesh's next free group id or a change stamp, while the value jobs write vertices through the same mesh. I therefore write the groups in a plain loop on the calling thread before RunSideBySide starts. The loop sets a group only where it differs, so an edit of material ids alone does not touch the groups, and it does nothing on a mesh without triangle groups.

The announcement in ApplyTo has to follow. A DeformationEdit with position and normal flags tells the component that it may keep its index buffers, but a triangle with another material id probably belongs in another buffer. So I announce GeneralEdit with Unknown flags whenever After lists triangles, as for a topology change. RegionTriangles already points at After.TriangleIDs, so listeners can still limit their update to those triangles. A group-only undo also gets the general announcement, which may redraw more than it needs but is never wrong.

For a recorded pure deformation After.TriangleIDs stays empty, so its type and flags are what they are now. ChangesTopology also keeps its meaning, because bTopologyChanged is passed on untouched. A caller will notice two things: End can return a change where it returned null, and the undo of such a change arrives as a general edit.

A test should record a group edit and a material id edit on a few triangles without NoteTopologyChange, check that End returns a change whose ChangesTopology is false, and check the values after revert and after apply. A second one should move a vertex and change a polygroup value together. A third should save triangles, move only vertices on a mesh with groups, and check that applying the change to a component still announces DeformationEdit. Enabling material ids in the middle of a recording deserves a case too, since it guards the array sizes.

@@ -165,6 +165,25 @@
                 Attribute.SetValue(State.TriangleIDs[size_t(Index)], Values[size_t(Index)]);
         }, bAllInserted ? EParallelForFlags::None : EParallelForFlags::ForceSingleThread);
     });
+}
+
+/** Writes the groups and per-triangle attributes of State's triangles where they are, for an edit that
+    kept its triangles: they are all in the mesh on both sides, each with its value slots. The groups
+    are set on the calling thread, before any job runs, as setting one may move counters of the mesh. */
+void RestoreTriangleValuesInPlace(FDynamicMesh3& Mesh, const FMeshRegionState& State)
+{
+    if (State.TriangleIDs.empty())
+        return;
+    if (Mesh.HasTriangleGroups())
+    {
+        for (size_t Index = 0; Index < State.TriangleIDs.size(); ++Index)
+        {
+            const int32 TriangleID = State.TriangleIDs[Index];
+            if (State.TriangleLive[Index] && Mesh.GetTriangleGroup(TriangleID) != State.Groups[Index])
+                Mesh.SetTriangleGroup(TriangleID, State.Groups[Index]);
+        }
+    }
+    RestoreTriangleValues(Mesh, State, true);
 }
 
 /** Puts back the triangles of State: the region's current triangles go, State's come in under their ids.
@@ -323,6 +342,30 @@
     return !std::equal(Now, Now + N, &Saved.Values[Position * N]);
 }
 
+/** Whether a triangle that stayed can have other values now than Saved holds: the mesh has groups or
+    triangle attributes, and as many attributes as when Saved was shaped (one made since then has no
+    saved values to compare with). */
+bool HoldsTriangleValues(FDynamicMesh3& Mesh, const FMeshRegionState& Saved)
+{
+    size_t NumAttributes = 0;
+    ForEachTriangleAttribute(Mesh, [&](auto&, size_t) { ++NumAttributes; });
+    return NumAttributes == Saved.TriangleValues.size() && (NumAttributes > 0 || Mesh.HasTriangleGroups());
+}
+
+/** Whether the saved triangle at Position, alive on both sides, has another group or another value of
+    a triangle attribute now; false for a triangle that came or went. */
+bool TriangleValuesDiffer(FDynamicMesh3& Mesh, const FMeshRegionState& Saved, size_t Position)
+{
+    const int32 TriangleID = Saved.TriangleIDs[Position];
+    if (!Saved.TriangleLive[Position] || !Mesh.IsTriangle(TriangleID))
+        return false;
+    bool bDiffers = Saved.Groups[Position] != Mesh.GetTriangleGroup(TriangleID);
+    ForEachTriangleAttribute(Mesh, [&](auto& Attribute, size_t Layer) {
+        bDiffers = bDiffers || Saved.TriangleValues[Layer][Position] != Attribute.GetValue(TriangleID);
+    });
+    return bDiffers;
+}
+
 /** Whether the saved triangle at Position no longer matches the mesh: it came or went, or, alive on
     both sides, its corners, group, overlay corners or a triangle attribute changed. */
 bool TriangleDiffers(FDynamicMesh3& Mesh, const FMeshRegionState& Saved, size_t Position)
@@ -333,13 +376,10 @@
         return true;
     if (!bLive)
         return false;
-    bool bDiffers = Saved.Triangles[Position] != Mesh.GetTriangle(TriangleID) || Saved.Groups[Position] != Mesh.GetTriangleGroup(TriangleID);
+    bool bDiffers = Saved.Triangles[Position] != Mesh.GetTriangle(TriangleID) || TriangleValuesDiffer(Mesh, Saved, Position);
     ForEachOverlay(Mesh, [&](auto& Overlay, size_t Layer) {
         bDiffers = bDiffers || Saved.Overlays[Layer].TriangleElements[Position] !=
                                    (Overlay.IsSetTriangle(TriangleID) ? Overlay.GetTriangle(TriangleID) : FIndex3i::Invalid());
-    });
-    ForEachTriangleAttribute(Mesh, [&](auto& Attribute, size_t Layer) {
-        bDiffers = bDiffers || Saved.TriangleValues[Layer][Position] != Attribute.GetValue(TriangleID);
     });
     return bDiffers;
 }
@@ -579,6 +619,8 @@
     std::vector<std::function<void()>> Jobs;
     if (bTopologyChanged)
         RestoreTopology(Mesh, State, Jobs);
+    else
+        RestoreTriangleValuesInPlace(Mesh, State);
     AddValueJobs(Mesh, State, Jobs);
     RunSideBySide(Jobs);
 }
@@ -600,8 +642,11 @@
     if (!Container)
         return;
     using EFlags = EDynamicMeshAttributeChangeFlags;
-    const EDynamicMeshChangeType Type = bTopologyChanged ? EDynamicMeshChangeType::GeneralEdit : EDynamicMeshChangeType::DeformationEdit;
-    const EFlags Flags = bTopologyChanged ? EFlags::Unknown : EFlags(uint8(EFlags::VertexPositions) | uint8(EFlags::NormalsTangents));
+    // Triangles listed without a topology change got another group, material id or polygroup. A material
+    // id may move its triangle to another index buffer, so such an edit is not announced as a deformation.
+    const bool bTrianglesWritten = bTopologyChanged || !After.TriangleIDs.empty();
+    const EDynamicMeshChangeType Type = bTrianglesWritten ? EDynamicMeshChangeType::GeneralEdit : EDynamicMeshChangeType::DeformationEdit;
+    const EFlags Flags = bTrianglesWritten ? EFlags::Unknown : EFlags(uint8(EFlags::VertexPositions) | uint8(EFlags::NormalsTangents));
     FDynamicMeshChangeInfo Change{Type, Flags};
     Change.ChangeStampBefore = Container->GetMeshRef().GetChangeStamp();
     Container->EditMesh([&](FDynamicMesh3& Mesh) { ApplyToMesh(Mesh, bRevert); }, Type, Flags, true);
@@ -772,8 +817,9 @@
     // Only what differs now from its saved state is kept, on both sides alike. An edit that changed
     // topology saved a margin of triangles and vertices it then left as they were; all its overlay
     // elements stay (an element kept only by rewritten triangles is freed with them and must come back).
-    // A deformation keeps every triangle, so their records go, and elements are kept by their values
-    // (a vertex compared by its values alone).
+    // An edit that left the topology alone keeps every triangle, so only the records of triangles with
+    // another group or triangle attribute value stay (none for a pure deformation), and elements are
+    // kept by their values (a vertex compared by its values alone).
     const FKeptEntries Vertices = KeepWhere(Before.VertexIDs.size(), &KeepVertex, [&](size_t Position) {
         bool bLive = false;
         const FVertexInfo Now = ReadVertex(Edited, Before.VertexIDs[Position], bLive);
@@ -781,8 +827,12 @@
             return !SameVertex(Before.Vertices[Position], Now);
         return Before.VertexLive[Position] != uint8(bLive ? 1 : 0) || (bLive && !SameVertex(Before.Vertices[Position], Now));
     });
-    const FKeptEntries Triangles = KeepWhere(bTopologyChanged ? Before.TriangleIDs.size() : 0, &KeepTriangle,
-                                             [&](size_t Position) { return TriangleDiffers(Edited, Before, Position); });
+    const bool bCompareTriangles = bTopologyChanged || HoldsTriangleValues(Edited, Before);
+    const FKeptEntries Triangles = KeepWhere(bCompareTriangles ? Before.TriangleIDs.size() : 0, &KeepTriangle, [&](size_t Position) {
+        if (!bTopologyChanged)
+            return TriangleValuesDiffer(Edited, Before, Position);
+        return TriangleDiffers(Edited, Before, Position);
+    });
     KeepElement.resize(Before.Overlays.size());
     std::vector<FKeptEntries> Elements(Before.Overlays.size());
     ForEachOverlay(Edited, [&](auto& Overlay, size_t Layer) {
